On a kernel that has the socket diagnostics interface but no handler behind it for TCP, `peerUser` fails for every connection with the "no socket" error, although the peer's socket exists and the tcp and tcp6 tables may list it. The kernel's ENOENT reply is taken as proof that the socket does not exist, so the tables are left unread. `peerUser` should still search the tables after that reply, and report "not found" only when they give no answer either. Owners and ownerless sockets that the kernel does report should keep their present results.

`askKernel` sends one query for one socket and divides the replies into three groups. A matching `inet_diag_msg` gives either a uid or the "has no owner" error. An `NLMSG_ERROR` with `-ENOENT` becomes an engaged outer optional with an empty inner one, which `peerUser` turns into `notFound` at once. Any other error becomes `std::nullopt`, and only then does `peerUser` go on to the tables. The comment in the error branch calls ENOENT a real answer, and the comment at the top of the file states the same rule.

That rule trusts ENOENT too much. The kernel does use it when the lookup finds no socket, but the sock_diag code also returns it when no handler is registered for the requested family, or when inet_diag has no handler for the requested protocol. This happens on a kernel built without TCP diagnostics, or where the module for it cannot be loaded. In both cases nothing has been looked up, yet the reply carries the same error number as a lookup that ran and found nothing. The `nlmsgerr` that `askKernel` reads has no further field that it could use to tell them apart.

Take a peer at 127.0.0.1:50000 connected to a listener at 127.0.0.1:8080, with the client running as uid 1000, on a host without the TCP handler. The query comes back with `e->error == -ENOENT`, `askKernel` returns the empty inner optional, and `peerUser` returns the `notFound` error without opening a table. With the new lines the same reply makes `askKernel` return `std::nullopt`, so `peerUser` continues to the tables. If the tcp table has the row for that socket, the result is the text "1000". On such a host the present code fails in this way for every connection, and `SocketOwners` tells its callers to refuse a connection whose owner cannot be told, so the gateway would probably refuse all of its local clients.

The smallest remedy is to stop treating ENOENT as decisive. The tables are already the second source for every other query error, so this reply joins a path that exists. I considered probing once whether the handler is there, for example by querying a socket known to exist, and trusting ENOENT afterwards. That needs an extra socket and stored state in a class whose interface is documented as thread-safe, and it only saves work in a case that ends in an error anyway.

Once ENOENT is undecided, the inner optional has no purpose. It exists only to carry "the kernel knows no such socket" separately from "the kernel could not be asked", and `peerUser` now does the same thing for both. I therefore reduce the return type to `std::optional<base::Result<std::string>>`, the form in which `findOwner` already reports its result. The explicit `std::optional<base::Result<std::string>>{...}` wrappers around the two final returns go as well, because `base::fail` and a `std::string` both convert directly. In `peerUser` the nested test becomes a single `return *asked`.

The error branch itself becomes simpler, since no error number is told apart any more. It no longer needs to read the `nlmsgerr` payload, so the pointer to it goes. `ENOENT` was probably the only thing taken from `<cerrno>`, so that include can go too. I keep an explicit `NLMSG_ERROR` check with a comment, because a later reader could easily restore the ENOENT shortcut without knowing about the second meaning.

The definite answers must keep their meaning. A reply in `kTimeWait` or `kNewSynRecv`, or one with inode 0, still ends the search with the "has no owner" error and the same text, so the tables cannot override it. A reply with a normal state and a nonzero inode still returns `idiag_uid` as decimal text. Only the case in which the kernel finds nothing takes the new route.

That route has a cost: a socket that really is gone now leads to a read of the tables before the error is returned. I accept this because it happens only on the failing path, and a peer that is still connected normally gets its answer from the first query. The error may also differ slightly there. If a table cannot be read, the final message names it, as it already does after other query errors, and if a table holds an ownerless row for the pair, that is reported instead of "not found".

For tests, the constructor that takes `procNet` switches the kernel query off, so files alone cannot produce an ENOENT reply followed by a table search. A default-constructed `ProcSocketOwners` can still pin two things on an ordinary host: a connected loopback pair gives the current uid, and a pair of endpoints with no connection between them gives an error. The second case passes through the new route wherever the query works. The missing handler itself can only be exercised on a kernel without it, where the connected pair should then succeed through the tables.

Besides the comment in the error branch, three comments state the old rule and have to change with the code: the one at the top of the file, the one above `askKernel`, and the one about the two layers of its result. The last disappears together with the layers. The other two now say that ENOENT leaves the question open, and the comment in the error branch gives the reason.

@@ -2,8 +2,10 @@
  * Finds the uid that owns the other end of a TCP connection on this host. peerUser asks the kernel
  * for that one socket through askKernel and, when it gets no usable answer, searches the tcp and
  * tcp6 tables with findOwner. Both ways turn addresses into the same 16-byte form and refuse
- * sockets that have no owner. A definite answer, be it a uid, an ownerless socket or a kernel
- * reply of no such socket, ends the search; only an undecided one moves on to the next source.
+ * sockets that have no owner. A definite answer, be it a uid or an ownerless socket, ends the
+ * search; an undecided one moves on to the next source. A kernel reply of ENOENT is undecided too,
+ * because it can mean that the kernel has no TCP diagnostics as well as that there is no such
+ * socket.
  */
 #include "platform/linux/socket_owner.h"
 
@@ -14,8 +16,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include <algorithm>
 #include <array>
@@ -141,11 +141,10 @@
 
 // The kernel's answer for one socket, asked by its exact addresses (what
 // `ss` uses): a lookup in the connection table instead of a walk over every
-// socket. Nothing when the kernel cannot be asked this way.
-std::optional<std::optional<base::Result<std::string>>> askKernel(const TcpEndpoint& sockLocal,
-                                                                  const TcpEndpoint& sockRemote) {
-  // The result has two layers: an empty outer optional means undecided, so the caller reads the
-  // tables; an empty inner one means the kernel knows no such socket.
+// socket. Nothing when the kernel cannot be asked this way or reports no
+// such socket: the two cannot be told apart for certain, so the caller reads
+// the tables in both cases.
+std::optional<base::Result<std::string>> askKernel(const TcpEndpoint& sockLocal, const TcpEndpoint& sockRemote) {
   auto l = toAddr(sockLocal.address);
   auto r = toAddr(sockRemote.address);
   if (!l || !r) return std::nullopt;
@@ -193,21 +192,20 @@
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n < 0) return std::nullopt;
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-      // ENOENT is a real answer, no such socket. Any other error only says that the query did not
-      // work.
-      if (e->error == -ENOENT) return std::optional<base::Result<std::string>>{};
-      return std::nullopt;
-    }
+    // No error decides the search, not even ENOENT. The kernel sends ENOENT when the lookup finds
+    // no socket, but also when it has no diagnostics handler for the family or for TCP (not built
+    // in, or a module that cannot be loaded). In that second case nothing was looked up, and the
+    // tables may well list the socket.
+    if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
     // The length is checked before the payload is read as inet_diag_msg.
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+    // The kernel's entry decides, as a matching row does in findOwner: an ownerless socket is an
+    // error here and isn't looked up again in the tables.
     if (d->idiag_state == kTimeWait || d->idiag_state == kNewSynRecv || d->idiag_inode == 0)
-      return std::optional<base::Result<std::string>>{
-          base::fail(fmt::format("the socket of {}:{} has no owner (state {:02X}, inode {})", sockLocal.address,
-                                 sockLocal.port, static_cast<unsigned>(d->idiag_state), d->idiag_inode))};
-    return std::optional<base::Result<std::string>>{std::to_string(d->idiag_uid)};
+      return base::fail(fmt::format("the socket of {}:{} has no owner (state {:02X}, inode {})", sockLocal.address,
+                                    sockLocal.port, static_cast<unsigned>(d->idiag_state), d->idiag_inode));
+    return std::to_string(d->idiag_uid);
   }
   return std::nullopt;
 }
@@ -228,11 +226,9 @@
   if (useKernel_) {
     // The arguments are swapped: the socket sought belongs to the peer, so the peer's address is
     // its local one. For local port 8080 and peer port 50000, the entry wanted has local port
-    // 50000 and remote port 8080.
-    if (auto asked = askKernel(peer, local)) {
-      if (*asked) return **asked;
-      return base::fail(notFound(peer, local));
-    }
+    // 50000 and remote port 8080. Without a definite answer, which includes a reply of no such
+    // socket, the tables below are searched.
+    if (auto asked = askKernel(peer, local)) return *asked;
   }
   // An unreadable table does not stop the search, but it is named in the final error, so that "not
   // found" can be told from "not looked at".
